vorpelt-check takes the files to check as command-line arguments and in no other way. A large collection can outgrow the system's limit on arguments, and a script that already has the names must quote them. Please add a repeatable `--files-from FILE` option that reads further paths from a list, one per line with LF or CRLF ends, or NUL-separated as `find -print0` writes them. `-` should mean standard input, and blank entries should be skipped. Exit with the trouble status and a clear message when a list is unreadable, when no file is named at all, when `--photos` is also given, or when standard input is needed twice.

Today `options.files` is filled in one way: `parse_options` copies what getopt leaves in `argv`. If that yields nothing and neither help nor version is asked for, the run is refused. A user with thousands of dumps therefore depends on how much the system accepts as arguments. Splitting the work with `xargs` is a poor substitute, because each batch is a separate run: it loads the databases again and, with `--json`, probably prints its own array instead of one for the whole collection.

The need is for a second source of paths that feeds the same vector. Once the names are in `options.files`, the existing loop at the end of `check_files` handles them like arguments, with the same `checker.check` call and the same databases. Nothing in `Checker` has to know where a name came from. Paths given as arguments stay first, and the listed ones follow in list order. A relative path means what it would mean as an argument, so it is resolved against the working directory and not against the folder of the list.

I considered an `@file` argument instead of an option, but a file name may begin with `@`, so that would change what an accepted argument means today. An option is safer, and the `OPTIONS` table makes it cheap: one row with `required_argument` gives the long name, and a `lists` vector collects the values just as `dats` does. This also makes the option repeatable. `CHECK_USAGE` lives in the header and already leaves `--photos` out, so its text stays as it is here, and documenting the new option there is a separate step.

For the reading I use `read_bounded`, which `check/input.h` declares. It accepts `-` as standard input, refuses input beyond a limit, and returns a reason that I can pass to `checker.stop`. The limit is 16 MB, which is ample for paths and still bounded if someone names a device. I pass the same figure as the archive limit, because a list is never unpacked, so one that happens to start like an archive deserves no larger allowance.

The list format needs one decision. One path per line is what people write by hand, but a file name may itself contain a line feed, and `find -print0` exists for that reason. No path can contain a NUL byte, so a NUL anywhere in the list is a dependable sign that NUL is the separator. Detecting it spares the user a second option. In the line form I also drop a carriage return at the end of a line, so a list saved with CRLF ends works. In the NUL form the names stay byte for byte as they are.

Take a list `roms.txt` holding `a.gb\n\nb.gb\r\n`. With the present table, `vorpelt-check --files-from roms.txt` has no matching row and is refused as an unknown option. With the new row, the reader appends `a.gb`, skips the blank line, and appends `b.gb` without its carriage return, so two files go on to be checked. For a list holding `a\nb.gb\0c.gb\0`, the separator is NUL, and the two names are `a\nb.gb` and `c.gb`. A last name without a separator after it counts too, because the end of the bytes ends it.

The test for missing files has to change, since at parse time a list may be the sole source of names. It now also requires `options.lists` to be empty. That moves part of the question to after the lists are read: if `options.files` is still empty then, the run stops with a message that `--files-from` names no ROM file. An empty result from `find` should not look like a passed check. If an argument names a file and the list is empty, the run goes on.

`--photos` takes one save file, and the photo branch in `check_files` returns before any list would be read. Accepting both options would ignore the list silently, so `parse_options` refuses the pair. I put that test ahead of the one for missing files.

Standard input needs care, because it can be consumed once. If the list comes from `-` and a database, a ROM or a second list is also `-`, the later reader would find nothing there and blame the wrong thing. I count these uses after the lists are read, so that a `-` written inside a list is caught as well. The refusal applies when a list is one of the readers, so combinations of `--dat -` and a `-` argument that are accepted today are still accepted.

Tests should pin down LF, CRLF and NUL lists, a last entry without a separator, arguments followed by listed names, and two lists in one run. They should also cover the trouble status for a missing list, an empty one, the pair with `--photos`, and standard input used both for the list and for a database. A missing file named in a list should get the same treatment as a missing argument, which follows from the shared loop.

@@ -27,7 +27,8 @@
 
 struct Options {
     std::vector<std::string> dats;
-    std::string photos;  // the folder for a camera save's photos
+    std::vector<std::string> lists;  // files that name further files to check
+    std::string photos;              // the folder for a camera save's photos
     bool json = false;
     bool help = false;
     bool version = false;
@@ -47,6 +48,7 @@
     {"help", no_argument, [](Options& o, const char*) { o.help = true; }},
     {"version", no_argument, [](Options& o, const char*) { o.version = true; }},
     {"photos", required_argument, [](Options& o, const char* v) { o.photos = v; }},
+    {"files-from", required_argument, [](Options& o, const char* v) { o.lists.emplace_back(v); }},
 };
 
 // The option getopt refused: a short one by its letter (it may stand inside a group),
@@ -81,7 +83,12 @@
     }
     for (int i = optind; i < argc; ++i)
         options.files.emplace_back(argv[i]);
-    if (options.files.empty() && !options.help && !options.version) {
+    if (!options.photos.empty() && !options.lists.empty()) {
+        error = "--photos takes a save file, not --files-from";
+        return false;
+    }
+    // What the lists name is known only once they are read.
+    if (options.files.empty() && options.lists.empty() && !options.help && !options.version) {
         error = options.photos.empty() ? "no ROM file given" : "no save file given";
         return false;
     }
@@ -99,6 +106,37 @@
         if (std::strcmp(argv[i], "--json") == 0) return true;
     }
     return false;
+}
+
+// Far more than the paths of any collection take.
+constexpr std::size_t LIST_LIMIT = std::size_t{16} << 20;
+
+// Appends the paths in the list at path ("-": standard input) to files: one on each line
+// (LF or CRLF), or, where the list holds a NUL byte, separated by NULs as "find -print0"
+// writes them, so that a name may hold a line end. Empty ones are skipped. False, with
+// the reason in error, when the list cannot be read.
+bool read_list(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::string bytes;
+    if (!read_bounded(path, LIST_LIMIT, LIST_LIMIT, bytes, error)) return false;
+    const bool by_nul = bytes.find('\0') != std::string::npos;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find(by_nul ? '\0' : '\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string name = bytes.substr(start, end - start);
+        if (!by_nul && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// How many of the names stand for standard input.
+std::size_t standard_inputs(const std::vector<std::string>& names) {
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (name == STANDARD_INPUT) ++count;
+    }
+    return count;
 }
 
 bool is_rom_member(const std::string& name) {
@@ -221,7 +259,18 @@
         return checker.finish_text();
     }
 
-    // Every database first: a malformed one would make every verdict meaningless.
+    for (const std::string& list : options.lists) {
+        if (!read_list(list, options.files, error)) return checker.stop(error);
+    }
+    if (options.files.empty()) return checker.stop("--files-from names no ROM file");
+    // A list on standard input leaves nothing there for a database, a ROM or another list.
+    const std::size_t list_inputs = standard_inputs(options.lists);
+    const std::size_t other_inputs = standard_inputs(options.dats) + standard_inputs(options.files);
+    if (list_inputs > 0 && list_inputs + other_inputs > 1) {
+        return checker.stop("standard input holds a --files-from list and is read only once");
+    }
+
+    // Every database before any ROM: a malformed one would make every verdict meaningless.
     std::vector<DatRom> roms;
     for (const std::string& dat : options.dats) {
         if (!read_dat(dat, roms, error)) return checker.stop(error);
